The match soak bench spells out several things more than once. Each numeric option repeats the same test for its name and a following value. The two GL object summary lines repeat a whole format string, so they can drift apart although a reader compares them. The elapsed seconds are converted in three places, both event waits spell out the same event loop call, and the audio driver variable is read twice to be set once. State each of these once, so that a later change is made in one place. Options, printed text, wait limits and exit status must stay as they are.

The program works, so this is purely about repetition. In the argument loop, `--matches`, `--gl-every` and `--level` each compare `argv[i]` with a name, check that `i + 1 < argc`, and advance `i` inside the call to `std::atoi`. Only the limits applied afterwards differ. At the end of the run, two `printf` calls carry the same long format and the same five counters, once for `glWarm` and once for `glEnd`. A sixth counter or a reworded label would have to go into both, and a slip would make the two lines harder to compare.

For the options I want a small helper, `numberAfter`, that returns a `std::optional<int>`. It yields the number when the current argument is the named option and a value follows it, and nothing otherwise. It advances the index only when it takes a value, which matters because the `else if` chain tries several names on the same argument. The limits stay at the call site: `std::max(1, ...)` for two options and `std::clamp` for the level. They are the part that really differs, and a reader looks for them next to the option.

A table of names, targets and bounds would also remove the repetition, but three options do not justify that machinery. A proper command line parser such as Qt's would probably reject or report arguments that are silently skipped today, and that would change behaviour. The helper keeps the present leniency. It uses `std::optional`, so I include `<optional>` directly instead of relying on a game header to bring it in.

Some inputs show that the parsing is equivalent. With `--matches abc`, `std::atoi` gives 0 and the lower limit makes `matches` 1, both now and afterwards. With `--gl-every` as the last argument, the present condition fails on `i + 1 < argc`, so `glEvery` keeps its 250. The helper returns nothing for the same reason, no later branch matches, and the value is still 250. With `--matches --check`, the second word is taken as the value, so `matches` becomes 1 and `check` stays false. That is odd, but it is today's result and I leave it alone.

The GL summary becomes `printGlObjects`, which takes the match number and a `GlObjects`. The format string moves there unchanged, and `main` calls it first with `warmUp` and `glWarm`, then with `lastSample` and `glEnd`. The row printed in the loop also lists textures, buffers and vertex arrays, but it is a table row with a total and without programs or framebuffers. Forcing both layouts through one function would need a flag, so I leave that row's format where it is.

The elapsed time is converted with `double(clock.elapsed()) / 1000.0` in both kinds of table row and in the closing summary. `secondsOf` does this once and takes the timer by const reference, which is enough for `elapsed()`. A reading of 12345 ms is 12.345 s and prints as 12.3 with one decimal, before and after. Each call still reads the clock at the moment of printing. I do not want to store one reading per match, because in the sampled row the time is taken after `countGlObjects` has run, so an earlier reading would alter that column.

`pumpFor` and `pumpUntil` look as if one could be written in terms of the other, but their bounds differ. `pumpFor` goes on while `elapsed() < ms`, so with 20 it stops at a reading of 20. `pumpUntil` gives up only when `elapsed() > ms`, so at a reading of 20 it would go round once more. The difference is tiny, but a refactor should not move it. I therefore share only the `processEvents` call with its flags and its 5, in `pumpOnce`, and leave both loops and their conditions untouched.

The `SDL_AUDIODRIVER` line reads the variable, then either sets `dummy` or reads the variable again and writes its own value back. Setting it only when it is empty says the same thing directly. If the variable is unset or empty, the result is `dummy` in both forms. If it holds `pulse`, the present line rewrites `pulse` and the new one leaves it as it is. The statement stays before `Application` is constructed, so whatever reads the variable from then on finds the same value.

The new helpers used by `main` go at the end of the anonymous namespace, and `pumpOnce` stands directly before the two functions that use it. Nothing gets external linkage, so no other file is affected. In the option chain I give each optional its own name, because a variable declared in an `if` condition remains in scope in the following `else` branches and reusing a name would shadow it.

This is itself a bench with a `--check` mode, so I would add no separate test for it. What deserves checking is that a short run prints the same header, rows and summary lines in the same order, with only the measured numbers varying. The option cases above are worth trying by hand, above all a numeric option in last position, because that is where a careless helper would read past the arguments. The condition behind the exit status is not touched.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,16 @@
     }
 }
 
+// One round of the event loop, the step of both waits below.
+void pumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 void pumpFor(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        pumpOnce();
 }
 
 bool pumpUntil(const std::function<bool()>& done, int ms) {
@@ -151,7 +157,7 @@
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        pumpOnce();
     }
     return true;
 }
@@ -215,6 +221,23 @@
     return win ? s.gameWon : (s.gameLost && !s.gameWon);
 }
 
+// The number that follows the option `name` at argv[i], with i moved onto it;
+// nothing (and i left alone) when argv[i] is another argument or the last one.
+std::optional<int> numberAfter(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return std::nullopt;
+    return std::atoi(argv[++i]);
+}
+
+// The seconds since the clock was started.
+double secondsOf(const QElapsedTimer& clock) { return double(clock.elapsed()) / 1000.0; }
+
+// One line of the summary: the live objects by kind after a match.
+void printGlObjects(int match, const GlObjects& n) {
+    std::printf("GL objects after match %d: %d textures, %d buffers, %d vertex arrays, %d programs, "
+                "%d framebuffers\n",
+                match, n.textures, n.buffers, n.vertexArrays, n.programs, n.framebuffers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,17 +246,18 @@
     int glEvery = 250; // matches between GL samples (each draws 420 frames)
     int onlyLevel = -1; // -1: the levels take turns
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--matches") && i + 1 < argc)
-            matches = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--gl-every") && i + 1 < argc)
-            glEvery = std::max(1, std::atoi(argv[++i]));
+        if (const auto count = numberAfter("--matches", argc, argv, i))
+            matches = std::max(1, *count);
+        else if (const auto every = numberAfter("--gl-every", argc, argv, i))
+            glEvery = std::max(1, *every);
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
-        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            onlyLevel = std::clamp(std::atoi(argv[++i]), 0, LevelCount - 1);
+        else if (const auto level = numberAfter("--level", argc, argv, i))
+            onlyLevel = std::clamp(*level, 0, LevelCount - 1);
     }
     setDefaultSurfaceFormat();
-    qputenv("SDL_AUDIODRIVER", qgetenv("SDL_AUDIODRIVER").isEmpty() ? "dummy" : qgetenv("SDL_AUDIODRIVER"));
+    if (qgetenv("SDL_AUDIODRIVER").isEmpty())
+        qputenv("SDL_AUDIODRIVER", "dummy");
     Application app(argc, argv);
     Application::setErrorReporter(
         [](const QString& text) { std::fprintf(stderr, "error box: %s\n", text.toLocal8Bit().constData()); });
@@ -296,27 +320,21 @@
             if (i == warmUp) glWarm = n;
             if (i == lastSample) glEnd = n;
             std::printf("%8d %10ld %8.1f %10d  (%d textures, %d buffers, %d vertex arrays)\n", i, rss,
-                        double(clock.elapsed()) / 1000.0, n.total(), n.textures, n.buffers, n.vertexArrays);
+                        secondsOf(clock), n.total(), n.textures, n.buffers, n.vertexArrays);
         } else if (i % 50 == 0) {
-            std::printf("%8d %10ld %8.1f\n", i, rss, double(clock.elapsed()) / 1000.0);
+            std::printf("%8d %10ld %8.1f\n", i, rss, secondsOf(clock));
         }
         std::fflush(stdout);
     }
     const long rssEnd = residentKiB();
     const long growth = rssEnd - rssWarm;
     std::printf("\n%d matches in %.1f s (automatic and manual, won and lost, %s)\n", matches,
-                double(clock.elapsed()) / 1000.0, onlyLevel >= 0 ? "one level" : "every level");
+                secondsOf(clock), onlyLevel >= 0 ? "one level" : "every level");
     std::printf("resident memory: %ld KiB after match %d, %ld KiB at the end, growth %+ld KiB (%.2f MiB), "
                 "peak %ld KiB\n",
                 rssWarm, warmUp, rssEnd, growth, double(growth) / 1024.0, rssMax);
-    std::printf("GL objects after match %d: %d textures, %d buffers, %d vertex arrays, %d programs, "
-                "%d framebuffers\n",
-                warmUp, glWarm.textures, glWarm.buffers, glWarm.vertexArrays, glWarm.programs,
-                glWarm.framebuffers);
-    std::printf("GL objects after match %d: %d textures, %d buffers, %d vertex arrays, %d programs, "
-                "%d framebuffers\n",
-                lastSample, glEnd.textures, glEnd.buffers, glEnd.vertexArrays, glEnd.programs,
-                glEnd.framebuffers);
+    printGlObjects(warmUp, glWarm);
+    printGlObjects(lastSample, glEnd);
     window->close();
     // A few GPU copies come and go with what the last frames showed (seen:
     // one sample in several with two more meshes' worth); what matches leave
